The drawing fuzz target misses calls that fail to record their damage. A surface's damage only grows while an input runs, so a call that records nothing goes unnoticed wherever earlier drawing already covered the same pixels. The default bitmap even keeps its damage from one input to the next. Each drawing call should answer for its own damage: a pixel it changes outside what it recorded should be a finding that names the call. Damage from setup or earlier inputs must not count. A test bitmap that cannot be selected during setup, or whose surface cannot be reached, should also be a finding.

The header comment promises that every pixel the model changed lies in the surface's damage. The weakness is in when that is asked and against what. The question is put after a read and at the end of the input, and the damage it is put against is everything recorded since the scene was built. Build calls pWindow->TakeDamage() once for the window surface, and after that the damage only accumulates.

rcDamage is a single rectangle, the union of the pixels changed since TakeDamage. AddDamageInside can only make it larger. So after one large fill, the damage covers most of what later calls touch, and a later call that forgets AddDamage altogether passes. The same holds for a call that reports too small a rectangle. The longer the input, the weaker the check becomes, which is the wrong way round for a fuzzer.

Take a window DC with origin (0, 0), a wide clip and a FillRect over RECT{2, 2, 10, 10} that changes the pixels there. The damage becomes {2, 2, 10, 10}. The next call is a SetPixel at (4, 4) in another colour, and suppose the GDI's path for it writes the pixel but records no damage. Today (4, 4) is marked as changed in the model, it lies inside {2, 2, 10, 10}, and nothing is reported at any later check.

With each call held to its own damage, the FillRect is checked first, and then the surface's damage and the model's changed marks are both emptied. When SetPixel returns, the model has one mark, at (4, 4), and rcDamage is {0, 0, 0, 0}. That rectangle holds no pixel, so the run stops with a finding that names SetPixel, its number, the canvas and the pixel. The cause is known at once instead of having to be searched for among the calls before a check.

The default bitmap has a second form of the same problem. It belongs to the process and not to the input, and its surface is a single pixel. Build reads that pixel's present value into the model but never takes the damage. Once any input has drawn there, rcDamage is {0, 0, 1, 1} for the rest of the process, and no later input can show missing damage on that bitmap. An input could even give a finding when run alone and none in a long run.

The bitmaps made for the input may have the problem as well. Resize is documented to count the whole surface as damaged, and creating a bitmap's surface may well do something similar; that depends on code I would still have to check. I do not want the result to rest on it, so every canvas should start from empty damage and empty marks, however its surface came to be.

The natural place for that is AddCanvas, because the window, the default bitmap and the made bitmaps all pass through it. It pairs a model canvas with its real surface, so it can also bring both sides to the same starting point. Clearing only one side would be wrong: if marks from making the bitmap's canvas survived while the damage was taken, the first call would be blamed for pixels it never touched. One small helper, ForgetChanges, therefore always does both together.

This needs a surface that can be changed, and BitmapSurface returns a const one. A const_cast would work, but the program already has an honest way: DCSurface returns a mutable surface for a memory DC's selected bitmap. LLVMFuzzerInitialize gets the default bitmap's surface in just this way. So MakeBitmap can select the new bitmap into dcs_[2], ask for the surface, and put the default bitmap back.

That detour must leave no trace in the scene. The memory DC holds its default bitmap while the bitmaps are made, and it holds it again before MakeBitmap goes on, so the next bitmap compatible with that DC should still come out monochrome. Selecting the default bitmap again should also bring back its one-pixel clip, which is what the model expects of that DC. Two findings guard the step: the first selection must hand back hDefaultBitmap, and the surface must be the one BitmapSurface names.

For the check itself I considered emptying the damage only after each full comparison. That is smaller, but it leaves the gap open between two comparisons, and an input may make dozens of calls without a read. The FillRect and SetPixel pair above would still pass if no read came between them. Checking after each drawing call is the only version that ties damage to the call that owes it.

The other option is to run the full pixel comparison after every call. I leave that alone, because the header comment places it deliberately at reads and at the end, and wrong pixel values do not fade the way damage does unless something draws over them. The damage check looks at one canvas only, the one the DC draws on. The model already visits every pixel of that canvas for each call, so another pass over its marks should cost little in comparison.

In Step the check fits best after the switch, with a short table from op to call name. The break statements all lead there, including the refusals of FillRect and FrameRect, where the model marks nothing and the check passes trivially. A call that is not in the table loses nothing either: its marks and its damage stay until the next drawing call on that canvas or the next comparison. Calls that draw on the window through either of its two DCs share canvas 0, which is right, because they share the surface too.

The edges of the rectangle need care. Damage includes its left and top edges and excludes its right and bottom ones, so the test is x >= left and x < right, and the same for y. An empty rectangle then holds nothing without a special case. An empty bitmap has no pixels to visit, so the loops do not run. The surface pointer is set to null only when a bitmap is deleted, and a bitmap that a DC holds should be refused deletion, so the canvas of a live DC should always have its surface.

The existing corpus should run without findings if the GDI records its damage properly in every call, and any new finding would be a real omission in it. What is worth pinning down is the pair above: a large fill followed by a small drawing call inside it, with the small call's AddDamage taken out by hand, must stop at the second call. The same experiment on the default bitmap, with two inputs run one after the other in one process, shows that damage from the first no longer excuses the second.

@@ -1,10 +1,10 @@
 // Drawing calls decoded from the input, made twice: on real surfaces
 // through the GDI, and on the plain model of reference.h.  Every return
-// value must agree as the call returns; after every read (GetPixel,
-// GetBitmapBits, an explicit check) and at the end every pixel of every
-// surface must agree, and every pixel the model changed must lie in the
-// surface's damage.  Any faster way of drawing is held to the result of the
-// obvious one.
+// value must agree as the call returns, and every pixel the model changed in
+// a drawing call must lie in the damage recorded by that call, whatever
+// earlier calls have damaged; after every read (GetPixel, GetBitmapBits, an
+// explicit check) and at the end every pixel of every surface must agree.
+// Any faster way of drawing is held to the result of the obvious one.
 //
 // The input starts with the scene: the window surface's size and stripes,
 // two window DCs on it (origin and clip each), two brushes, two pens and
@@ -170,11 +170,20 @@
     objs_.push_back(Obj{h, kind, stock, h == 0});
     return static_cast<int>(objs_.size()) - 1;
   }
-  int AddCanvas(reference::Canvas c, const wpl::Surface* real) {
+  // Both sides start without changes: neither the damage from making the surface nor what an
+  // earlier input left on it may excuse a drawing call of this one.
+  int AddCanvas(reference::Canvas c, wpl::Surface* real) {
     canvases_.push_back(std::move(c));
     real_.push_back(real);
-    return static_cast<int>(canvases_.size()) - 1;
-  }
+    const int i = static_cast<int>(canvases_.size()) - 1;
+    ForgetChanges(i);
+    return i;
+  }
+  // Empties the real surface's damage and the model's marks. The two go together, since marks
+  // without their damage would be blamed on the next call.
+  void ForgetChanges(int c);
+  // Holds a drawing call that has just been made on both sides to the damage it recorded.
+  void CheckDamage(const ModelDc& dc, size_t iOp, const char* call);
   ModelDc& PickDc() { return dcs_[in_.Byte() % dcs_.size()]; }
   int PickObj() { return in_.Byte() % objs_.size(); }
   // The DC whose current or saved state holds object i, or -1.
@@ -185,7 +194,9 @@
 
   Input& in_;
   std::vector<reference::Canvas> canvases_;
-  std::vector<const wpl::Surface*> real_;  // null once the bitmap is deleted
+  // Null once the bitmap is deleted. Not const, because the damage is taken after each drawing
+  // call.
+  std::vector<wpl::Surface*> real_;
   // Entries are never removed. Indices stay valid, and deleted handles can still be picked to see
   // that calls refuse them.
   std::vector<Obj> objs_;
@@ -197,6 +208,37 @@
 
 void Scene::Expect(bool ok, size_t iOp, const char* call) {
   if (!ok) Finding("call %zu (%s) returned what the model does not", iOp, call);
+}
+
+void Scene::ForgetChanges(int c) {
+  real_[c]->TakeDamage();
+  std::vector<uint8_t>& changed = canvases_[c].changed;
+  changed.assign(changed.size(), 0);
+}
+
+// The damage is one rectangle that only grows until it is taken. If it were left to grow, a large
+// fill would hide every later call inside it that records nothing, so it is emptied here after
+// each call.
+void Scene::CheckDamage(const ModelDc& dc, size_t iOp, const char* call) {
+  const int c = CanvasOf(dc);
+  const reference::Canvas& model = canvases_[c];
+  const RECT damage = real_[c]->rcDamage;
+  for (int y = 0; y < model.cy; ++y) {
+    for (int x = 0; x < model.cx; ++x) {
+      if (!model.changed[static_cast<size_t>(y) * model.cx + x]) continue;
+      // The right and bottom edges lie outside, so empty damage holds no pixel at all.
+      const bool inside = x >= damage.left && x < damage.right &&
+                          y >= damage.top && y < damage.bottom;
+      if (!inside) {
+        Finding(
+            "call %zu (%s) changed pixel (%d, %d) of canvas %d outside its "
+            "damage (%d, %d, %d, %d)",
+            iOp, call, x, y, c, damage.left, damage.top, damage.right,
+            damage.bottom);
+      }
+    }
+  }
+  ForgetChanges(c);
 }
 
 // Saved states count as well, because RestoreDC can bring their objects back into use.
@@ -242,9 +284,19 @@
   const bool withBits = how == 1 || how == 2;
   const int i = AddObj(h, Kind::Bitmap, false);
   bitmaps_.push_back(i);
+  // BitmapSurface gives a const surface, whose damage cannot be taken. A memory DC gives the same
+  // surface for drawing, so the bitmap is selected into one for a moment. The default bitmap goes
+  // back at once: the model expects it there, and so does the next bitmap made from this DC.
+  const HDC hdc = dcs_[2].h;
+  if (SelectObject(hdc, h) != hDefaultBitmap)
+    Finding("bitmap %d x %d could not be selected", cx, cy);
+  wpl::Surface* const real = wpl::gdi::DCSurface(hdc);
+  SelectObject(hdc, hDefaultBitmap);
+  if (!real || real != wpl::gdi::BitmapSurface(h))
+    Finding("bitmap %d x %d is not what its DC draws on", cx, cy);
   objs_[i].canvas = AddCanvas(
       reference::BitmapFromBits(cx, cy, mono, withBits ? bits.data() : nullptr),
-      wpl::gdi::BitmapSurface(h));
+      real);
 }
 
 // The order matters. The window's canvas must come first, the stock objects must exist before the
@@ -269,9 +321,8 @@
       window.px[static_cast<size_t>(y) * cx + x] = v;
     }
   }
-  // Damage from setting up is dropped here, or it could hide a drawing call that fails to record
-  // its own.
-  pWindow->TakeDamage();
+  // AddCanvas drops the damage from setting up, or it could hide a drawing call that fails to
+  // record its own. For the default bitmap below it drops what earlier inputs left.
   AddCanvas(std::move(window), pWindow);
   reference::Canvas stock(1, 1, true);
   // Earlier inputs may have drawn on this pixel, so the model starts from its present value.
@@ -677,6 +728,28 @@
              iOp, "GetTextColor, GetBkColor or GetBkMode");
       break;
   }
+
+  // The calls that draw, each held to its own damage now that both sides have made it. None of
+  // them selects a bitmap, so the DC still draws on the canvas the call drew on.
+  static constexpr struct {
+    Op op;
+    const char* name;
+  } kDraws[] = {
+      {kFillRect, "FillRect"},
+      {kFrameRect, "FrameRect"},
+      {kInvertRect, "InvertRect"},
+      {kPatBlt, "PatBlt"},
+      {kBitBlt, "BitBlt"},
+      {kLineTo, "LineTo"},
+      {kRectangle, "Rectangle"},
+      {kSetPixel, "SetPixel"},
+      {kTextOut, "TextOut"},
+      {kTextOutCell, "TextOut"},
+      {kDrawText, "DrawText"},
+  };
+  for (const auto& draw : kDraws) {
+    if (draw.op == op) CheckDamage(dc, iOp, draw.name);
+  }
 }
 
 // The DCs go first, because an object still selected in one cannot be deleted. After that every
